The tests for the class-based context operations mostly count objects or check for emptiness, so a deletion or fetch that picks the wrong Person can still pass. Some of them also dereference a fetch result without checking that it is present.

Make these tests state which objects are found, deleted and left over, and let an absent result fail cleanly. Also cover documented behaviour that has no case yet: the fetch with a chosen result type, deletion by class left unsaved or without a predicate, deletion by model across Person, Address and Item, and inserting for a class without an entity.

The clearest weakness is in the deletion test. It inserts "a" and "b", deletes by class with a predicate on "a", and asserts only that one save reaches the store. Later it asserts that `deletedObjects()` has size 1 after the deletion by model, and that the final fetch is empty. None of these three checks says which Person the predicate selected.

Suppose the deletion by class removed "b" instead of "a". The present lines would still see one save, then one object marked as deleted, which would be "a", and finally an empty store. Every check passes. If the names are read back straight after the first deletion, the expected list is "b" and the faulty run yields "a", so the test fails at the right line.

The identifier fetch in `FetchesByClass` has the same gap. It asks for the Person named "b", checks that one element comes back, and checks that the element casts to `ManagedObjectID`. The identifier of "a" would satisfy both checks. Passing the result through `objectsWithObjectIDs` and comparing with the object inserted as "b" closes that gap, and it uses only a shortcut that this suite already exercises.

The second weakness is how results are read. Several checks call `->empty()` or `->size()` directly on the optional returned by `executeFetchManagedObjectForManagedObjectClass`. That function returns an absent value when the fetch raises, so in that case the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might read as an empty list and pass.

I therefore want one fixture helper that turns a fetch result into a list of names, and a second one that fetches every Person in ascending order by name. The first helper reports an absent result with `ADD_FAILURE` and returns an empty list, so a raise can never pass silently as an empty store. It also reports an element that is not a managed object, which matters when a fetch returns identifiers by mistake.

The alternative is to add an `ASSERT_TRUE` and a loop at each call site. That repeats the same lines in each test and makes it easy to forget the presence check again. Comparing object pointers everywhere would also work, but it breaks down after a `reset`, because the context then hands out new objects for the same rows. Names survive that, and they are what the tests already use to tell one Person from another. I keep them as `Value` rather than converting to strings, since `valueForKey` returns a `Value` and the present test already compares it with `Value("a")`.

Pointers are still the better check where identity is the point. `deletedObjects()` after the deletion by model should equal the list holding the object inserted as "b", and that comparison includes the old size check. The same holds for the round trip from identifiers to objects.

For sorting, the present test inserts "b" then "a" and checks the size and the first name. I want the whole order in both directions. With the same two rows, the ascending fetch must give "a", "b" and the descending one "b", "a". Together they rule out both insertion order and a descriptor whose direction is ignored. A fetch with a predicate and a descriptor together also belongs there, because it uses the four-argument form.

The general fetch, `executeFetchForManagedObjectClass`, takes the result type explicitly and deserves its own test. I insert "b", "c", "a", an order that is neither ascending nor descending, and ask for descending names. The object form must give "c", "b", "a". The identifier form must contain only `ManagedObjectID` elements and must map back to the same three objects in the same order. The identifier shortcut that takes just a sort descriptor should agree with it.

Deletion by class has a `saveImmediately` flag that defaults to false, and the interesting contract is what happens when it stays false. No did-save notification should arrive, the object should be marked as deleted, and the context's own fetches should leave it out. To show that the store itself is untouched, I call `reset()` on the context and fetch again: with "a" deleted from "a", "b", "c", the fetch gives "b", "c" before the reset and all three names after it. The overload without a predicate then needs both values of its flag.

Deletion by model is documented to reach every entity, yet the present test gives it only one Person. I insert one object each for Person, Address and Item and expect all three fetches to come back empty afterwards. I leave these objects unsaved on purpose. Fetches include inserted objects that are still pending, so this covers unsaved objects too, and the test does not depend on which attributes Address or Item might need for a save.

A few boundaries are worth pinning beside the existing cases. A list holding only the null marker is not an empty list, so `objectsWithObjectIDs` should return a present, empty result, unlike the absent one for `Value::Array{}`. The private context should answer the same identifiers with objects of its own. There I compare only the context and the `URIRepresentation()`, because the header allows those to be read from any thread, while attribute values belong on the private queue.

For the Robot class, the fetch gives an empty list and the line "Entity Robot does not exist.". Insertion has no empty answer to give, so it should return null and log the raise. The text of that line comes from the framework, so I only require that something is logged. For `PlainObject`, the identifier fetch should be absent like the object fetch, and `isManagedObjectClass` should separate it from Robot. These checks sit before the existing assertion that the log is empty, so they are covered by it too.

The remaining changes are small. The `clean` test should expect the name "a" before the queued work runs and no names afterwards. The index-path shortcut should return the Person named "a" rather than merely something non-null. No existing check is dropped: each one I replace is implied by a stricter comparison. The production code stays as it is, since every expectation follows from the documented contracts or from checks the suite already makes.

@@ -42,6 +42,30 @@
         auto p = insertNewObjectForEntityForManagedObjectClass(main, person);
         p->setValueForKey("name", name);
         return p;
+    }
+    using Names = std::vector<Value>;
+    // The names of fetched objects, in the order of the result. An absent result is a failure of
+    // its own: read as an empty list, a fetch that raised would pass for an empty store.
+    static Names namesOf(const std::optional<Value::Array>& rows) {
+        Names names;
+        if (!rows) {
+            ADD_FAILURE() << "the fetch gave no list";
+            return names;
+        }
+        for (const Value& row : *rows) {
+            auto object = row.objectAs<ManagedObject>();
+            if (object) {
+                names.push_back(object->valueForKey("name"));
+            } else {
+                ADD_FAILURE() << "the fetch gave something other than a managed object";
+            }
+        }
+        return names;
+    }
+    // The names of all persons that the main context finds, in ascending order.
+    Names personNames() {
+        return namesOf(executeFetchManagedObjectForManagedObjectClass(
+            main, person, SortDescriptors{{{"name", true}}}));
     }
     // Counts saves that reach the store.
     size_t savesOf(const std::function<void()>& f) {
@@ -68,6 +92,21 @@
     auto objects = objectsWithObjectIDs(main, ids);
     ASSERT_TRUE(objects);
     EXPECT_EQ(*objects, (std::vector<ManagedObjectRef>{a, b}));
+    // Another context answers the same identifiers with objects of its own. Only the context and
+    // the identifier are read here, because the values belong to the private queue.
+    auto priv = CoreDataStore::Shared::privateQueueContext();
+    auto others = objectsWithObjectIDs(priv, ids);
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*others)[i]->managedObjectContext(), priv);
+        EXPECT_EQ((*others)[i]->objectID()->URIRepresentation(),
+                  (*objects)[i]->objectID()->URIRepresentation());
+    }
+    // A list of nothing but null markers is not an empty list: the result is there, and empty.
+    auto none = objectsWithObjectIDs(main, Value::Array{Value()});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // An empty list gives the same answer as no list: absent, not an empty result. Callers have to
     // test the optional before they use it.
     EXPECT_FALSE(objectsWithObjectIDs(main, Value::Array{}));
@@ -77,20 +116,26 @@
 TEST_F(ContextTest, FetchesByClass) {
     // Inserted in reverse, so that "a" in first place can be credited to the sort descriptor and
     // not to the order of insertion.
-    insert("b");
+    auto b = insert("b");
     insert("a");
     ASSERT_TRUE(quendle::save(main));
-    auto sorted =
-        executeFetchManagedObjectForManagedObjectClass(main, person, SortDescriptors{{{"name", true}}});
-    ASSERT_TRUE(sorted);
-    ASSERT_EQ(sorted->size(), 2u);
-    EXPECT_EQ((*sorted)[0].objectAs<ManagedObject>()->valueForKey("name"), Value("a"));
+    EXPECT_EQ(namesOf(executeFetchManagedObjectForManagedObjectClass(
+                  main, person, SortDescriptors{{{"name", true}}})),
+              (Names{"a", "b"}));
+    EXPECT_EQ(namesOf(executeFetchManagedObjectForManagedObjectClass(
+                  main, person, SortDescriptors{{{"name", false}}})),
+              (Names{"b", "a"}));
+    EXPECT_EQ(namesOf(executeFetchManagedObjectForManagedObjectClass(
+                  main, person, Predicate::compare("name", Predicate::Op::Equal, "a"),
+                  SortDescriptors{{{"name", true}}})),
+              (Names{"a"}));
     auto ids = executeFetchManagedObjectIDsForManagedObjectClass(
         main, person, Predicate::compare("name", Predicate::Op::Equal, "b"));
     ASSERT_TRUE(ids && ids->size() == 1u);
     // The elements are identifiers, not objects; the cast gives null if the fetch returned
     // anything else.
     EXPECT_TRUE((*ids)[0].objectAs<ManagedObjectID>());
+    EXPECT_EQ(objectsWithObjectIDs(main, ids), (std::vector<ManagedObjectRef>{b}));
 
     // A managed-object class without an entity: empty and one line; not a managed class: absent, no line.
     const Class* robot =
@@ -100,17 +145,49 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Entity Robot does not exist."}));
+    // An insertion has no empty answer to give: it returns null and logs the raise, whose text is
+    // the framework's own.
+    log.clear();
+    EXPECT_FALSE(insertNewObjectForEntityForManagedObjectClass(main, robot));
+    EXPECT_FALSE(log.lines().empty());
     log.clear();
     const Class* plain = &ClassBuilder<PlainObject>("PlainObject").build();
     // Absent here, against the empty list for Robot above: a caller can tell a class that can
     // never be fetched from one that merely has no entity.
     EXPECT_FALSE(executeFetchManagedObjectForManagedObjectClass(main, plain));
+    EXPECT_FALSE(executeFetchManagedObjectIDsForManagedObjectClass(main, plain));
     EXPECT_FALSE(insertNewObjectForEntityForManagedObjectClass(main, plain));
+    EXPECT_TRUE(isManagedObjectClass(robot));
+    EXPECT_FALSE(isManagedObjectClass(plain));
     EXPECT_TRUE(log.lines().empty());
     // A raise inside the fetch is logged and gives absent.
     EXPECT_FALSE(executeFetchManagedObjectForManagedObjectClass(
         main, person, Predicate::compare("nope", Predicate::Op::Equal, 1)));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(ContextTest, TheResultTypeChoosesBetweenObjectsAndTheirIdentifiers) {
+    // The order of insertion is neither ascending nor descending, so that only the sort
+    // descriptor can produce the order expected below.
+    auto b = insert("b"), c = insert("c"), a = insert("a");
+    ASSERT_TRUE(quendle::save(main));
+    const SortDescriptors descending{{{"name", false}}};
+    const std::vector<ManagedObjectRef> expected{c, b, a};
+    EXPECT_EQ(namesOf(executeFetchForManagedObjectClass(main, person, nullptr, descending,
+                                                        FetchRequestResultType::ManagedObject)),
+              (Names{"c", "b", "a"}));
+    auto ids = executeFetchForManagedObjectClass(main, person, nullptr, descending,
+                                                 FetchRequestResultType::ManagedObjectID);
+    ASSERT_TRUE(ids);
+    for (const Value& id : *ids) {
+        EXPECT_TRUE(id.objectAs<ManagedObjectID>());
+        EXPECT_FALSE(id.objectAs<ManagedObject>());
+    }
+    // Turned back into objects, the identifiers name the same persons in the same order.
+    EXPECT_EQ(objectsWithObjectIDs(main, ids), expected);
+    EXPECT_EQ(objectsWithObjectIDs(
+                  main, executeFetchManagedObjectIDsForManagedObjectClass(main, person, descending)),
+              expected);
 }
 
 TEST_F(ContextTest, SavingAndDeletingTouchTheStoreOnlyWhenThereIsSomethingToDo) {
@@ -125,13 +202,15 @@
               }),
               0u);
     insert("a");
-    insert("b");
+    auto b = insert("b");
     ASSERT_TRUE(quendle::save(main));
     EXPECT_EQ(savesOf([&] {
                   deleteObjectsForEntityForManagedObjectClass(
                       main, person, Predicate::compare("name", Predicate::Op::Equal, "a"), true);
               }),
               1u);
+    // One save alone would not tell which of the two was deleted.
+    EXPECT_EQ(personNames(), (Names{"b"}));
     // Unlike the deletion by class, this call leaves its work pending in the context: no save is
     // counted, "b" is the one object marked as deleted, and it goes from the store with the
     // explicit save below.
@@ -140,9 +219,61 @@
                       main, CoreDataStore::Shared::managedObjectModel(), true);
               }),
               0u);
-    EXPECT_EQ(main->deletedObjects().size(), 1u);
-    ASSERT_TRUE(quendle::save(main));
-    EXPECT_TRUE(executeFetchManagedObjectForManagedObjectClass(main, person)->empty());
+    EXPECT_EQ(main->deletedObjects(), (std::vector<ManagedObjectRef>{b}));
+    ASSERT_TRUE(quendle::save(main));
+    EXPECT_EQ(personNames(), Names{});
+}
+
+TEST_F(ContextTest, DeletingByClassStaysInTheContextUntilTheCallerAsksForTheSave) {
+    auto a = insert("a");
+    insert("b");
+    insert("c");
+    ASSERT_TRUE(quendle::save(main));
+    // Without the flag nothing is saved, yet the context's own fetches leave the object out.
+    EXPECT_EQ(savesOf([&] {
+                  deleteObjectsForEntityForManagedObjectClass(
+                      main, person, Predicate::compare("name", Predicate::Op::Equal, "a"));
+              }),
+              0u);
+    EXPECT_EQ(main->deletedObjects(), (std::vector<ManagedObjectRef>{a}));
+    EXPECT_EQ(personNames(), (Names{"b", "c"}));
+    // The reset forgets the unsaved deletion, so the fetch shows what the store still holds.
+    main->reset();
+    EXPECT_EQ(personNames(), (Names{"a", "b", "c"}));
+
+    // The form without a predicate takes every person, and follows the flag in the same way.
+    EXPECT_EQ(savesOf([&] { deleteObjectsForEntityForManagedObjectClass(main, person, false); }), 0u);
+    EXPECT_EQ(personNames(), Names{});
+    main->reset();
+    EXPECT_EQ(personNames(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(savesOf([&] { deleteObjectsForEntityForManagedObjectClass(main, person, true); }), 1u);
+    EXPECT_FALSE(main->hasChanges());
+    main->reset();
+    EXPECT_EQ(personNames(), Names{});
+}
+
+TEST_F(ContextTest, DeletingByModelReachesEveryEntityAndUnsavedObjects) {
+    const std::vector<const char*> entities{"Person", "Address", "Item"};
+    // The objects stay unsaved: fetches count pending insertions too, so the deletion has to find
+    // them without the store's help.
+    for (const char* entity : entities) {
+        SCOPED_TRACE(entity);
+        ASSERT_TRUE(insertNewObjectForEntityForManagedObjectClass(main, modelClass(entity)));
+        auto rows = executeFetchManagedObjectForManagedObjectClass(main, modelClass(entity));
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->size(), 1u);
+    }
+    EXPECT_EQ(savesOf([&] {
+                  deleteObjectsForAllEntitiesForManagedObjectModel(
+                      main, CoreDataStore::Shared::managedObjectModel(), true);
+              }),
+              0u);
+    for (const char* entity : entities) {
+        SCOPED_TRACE(entity);
+        auto rows = executeFetchManagedObjectForManagedObjectClass(main, modelClass(entity));
+        ASSERT_TRUE(rows);
+        EXPECT_TRUE(rows->empty());
+    }
 }
 
 TEST_F(ContextTest, CleanDeletesEverythingOnTheMainQueue) {
@@ -152,9 +283,9 @@
     // object. Once the pending work has run, the object is gone and the context has no changes
     // left, which shows that the deletion was also saved.
     CoreDataStore::defaultStore()->clean();
-    EXPECT_EQ(executeFetchManagedObjectForManagedObjectClass(main, person)->size(), 1u);  // returns at once
+    EXPECT_EQ(personNames(), (Names{"a"}));  // returns at once
     env.runPending();
-    EXPECT_TRUE(executeFetchManagedObjectForManagedObjectClass(main, person)->empty());
+    EXPECT_EQ(personNames(), Names{});
     EXPECT_FALSE(main->hasChanges());
 }
 
@@ -165,7 +296,9 @@
     request->sortDescriptors = {{"name", true}};
     auto controller = std::make_shared<FetchedResultsController>(request, main);
     EXPECT_TRUE(performFetch(controller));
-    EXPECT_TRUE(objectAtTheIndexPath(controller, IndexPath::indexPathForRow(0, 0)));
+    auto first = objectAtTheIndexPath(controller, IndexPath::indexPathForRow(0, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->valueForKey("name"), Value("a"));
     log.clear();
     // There is one row, so row 5 is out of range. The shortcut answers with null and logs nothing,
     // which makes it usable for probing.
